When a list inside a scrolling page is as tall as its rows, moving through it with the keyboard can take the current row out of sight, because the page stays put. The page should follow the current row, so keyboard users can see where they are.

In `eventFilter()`, a key pressed on a list is either turned into a move between members or left to the list: in a list of 5 rows, Down on row 2 belongs to the list. The list then changes its own current row, but a `QAbstractItemView` scrolls only its own viewport. If the list is as tall as its rows, it has nothing to scroll, and the filter does nothing for the page around it.

The filter runs before the list handles the key, so calling `reveal()` directly would act on the old row. Setting the next row from the filter would fix that, but it would duplicate the list's own navigation for Home, End, Page Down and type-ahead. Connecting to the selection model would also react to mouse clicks and depends on which model is set. I therefore queue a call on the group that runs once the list is done with the key and compares the current row with the one noted before it. This has to come before the modifier check, because Ctrl+End moves the row too, although the filter returns early for it.

Take a page 200 pixels high at its top, with a 20-row list starting there and rows of 24 pixels. Down from row 7 selects row 8, which spans 192 to 216. Today the page stays at 0 and the row is cut off. With the queued call, 8 differs from 7, so `reveal()` runs. A letter that matches nothing leaves the row at 8, and the page does not move.

Down on the last row goes to the next member and leaves this list's row unchanged, so the queued call does nothing. The list could be deleted before the call runs, so the lambda holds it in a `QPointer`; an invalid current index is skipped as well. A test should send Down and Ctrl+End, process pending events, and then check that the current row lies inside the page's viewport. It should also check that a key that leaves the row alone does not scroll the page.

@@ -2,8 +2,9 @@
  * Makes the controls of a container behave as one Tab stop with arrow keys inside. refresh() marks
  * the controls and filters their events, members() works out which are in sight and in what order,
  * and makeStop() leaves Tab focus to a single one. The event filter then turns keys into moves
- * between members and follows the focus wherever it goes. Controls added later are unknown to the
- * group until refresh() runs again.
+ * between members and follows the focus wherever it goes; when a key moves the current row of a
+ * list instead, the page is scrolled to that row. Controls added later are unknown to the group
+ * until refresh() runs again.
  */
 #include "app/focus_group.h"
 
@@ -197,12 +198,22 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  auto* view = qobject_cast<QAbstractItemView*>(w);
+  const int row = view && view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+  const int rows = view && view->model() ? view->model()->rowCount() : 0;
+  if (view) {
+    // The list moves its current row only after this filter, and scrolls nothing but itself. Once
+    // it is done with the key, reveal() scrolls the page around it to the row, if that changed.
+    QMetaObject::invokeMethod(
+        this,
+        [this, list = QPointer<QAbstractItemView>(view), row] {
+          if (list && list->currentIndex().isValid() && list->currentIndex().row() != row) reveal(list.data());
+        },
+        Qt::QueuedConnection);
+  }
   // Arrows of the keypad carry a modifier of their own and are accepted; combinations with Shift,
   // Ctrl or Alt go on to the control.
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
-  auto* view = qobject_cast<QAbstractItemView*>(w);
-  const int row = view && view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-  const int rows = view && view->model() ? view->model()->rowCount() : 0;
   switch (key->key()) {
     case Qt::Key_Down:
       // In a list of 5 rows, Down on row 2 is left to the list, while on row 4, or with no current
